fontgen writes its tables only as numbers, so nobody can tell by eye whether the right glyphs ended up under the right codes. A wrong Unicode mapping, or two stroke fonts passed in the wrong order, shows up only once the game draws text. Please let fontgen take an optional fifth argument naming a PBM image, and draw there the 256 CP866 bitmaps and the 95 glyphs of both Hershey fonts, laid out by code. Runs with the present four arguments must keep working and generate the same source text.

The generator's whole output is C++ source made of integers. A bitmap glyph becomes eight decimal numbers in braces, and a stroke glyph becomes an index into a long list of coordinate pairs. All of that is right for the compiler and close to useless for a person. If a Unicode table sends a code to the wrong glyph, or if the simplex and triplex script files are swapped on the command line, the numbers look as plausible as before.

The only mapping problem the tool reports today is a code from 0x20 upwards that has no glyph. Codes below 0x20 without a glyph silently become eight zeros. The code page table gives 0x01 to 0x1F graphic symbols such as card suits and arrows, so a blank there is worth noticing. I do not want to turn it into an error, because fonts that pass today must go on passing. A picture shows the gap without changing that rule.

So I want one image that shows what the tables contain, written only on request. The natural place for the request is a fifth argument after the four existing ones. Today any argument count other than 5 in `argc` prints the usage line and returns 2. I accept 6 as well and keep that path for other counts, so an existing build rule needs no change.

The main obstacle is the shape of `StrokeFont`. Its `glyphs` and `vertices` are vectors of strings that already hold C initialisers, so the parser formats its result while it reads. To draw from that I would have to parse strings such as `{0,-12}` back into numbers. I prefer to keep numbers in the structure and to move the formatting into `writeStrokeFont`, which is where output belongs.

A vertex then carries `penUp`, `x` and `y`, and a glyph carries `left`, `right`, `first` and `count`. The pen-up test stays the same: a space followed by `R`. For such a pair `x` is computed as -50 and means nothing, so the writer has to check `penUp` first and print `{kPenUp,0}` as it does now. Forgetting that check is the most likely mistake in this step, because `{-50,0}` would compile just as well.

A concrete pair shows that the text is preserved. For the characters `R` and `F` the present code computes 0 and -12 and stores the string `{0,-12}`. The new code stores the integers 0 and -12, and the writer prints `{0,-12}`. The commas, the break after every eighth vertex and the four-space indent also stay as they are.

The bitmap side needs a smaller change. The loop in `main` looks up each code and prints the rows at once, so the mapped set of 256 glyphs never exists as a value. I move the lookup into `mapCp866`, which returns eight rows per code, and both the source text and the picture use its result. If the picture did its own lookup, it could disagree with the generated table and would prove nothing. The message for a missing glyph keeps its wording, and the lookup still happens before the stroke fonts are read.

For the image format I choose binary PBM. It needs a two-line header followed by packed bits, so no new library is involved. Its bit order, with the leftmost pixel in the highest bit, is also the order I use to read the font rows. An ASCII art file would suit the 8x8 glyphs, but slanted strokes would be hard to judge in it. Emitting pictures as comments in the generated source would change that source for everyone.

The layout uses one cell size throughout, 48 pixels square with 16 cells per row. The code page takes 16 rows and each stroke font takes 6 rows, because 95 glyphs fill five rows of 16 and 15 cells of the sixth. That gives an image 768 pixels wide and 1344 high. Since the stroke glyphs start at code 32, which is a multiple of 16, the column is the low hexadecimal digit of the code in all three sections.

Take code 65, the letter A. In the bitmap section it falls in column 1 and row 4, so its cell starts at x 48 and y 192. With a zoom of 4 the glyph is 32 pixels wide, which leaves a margin of 8, so it is drawn from x 56 and y 200. A row value of 0x3C is printed as 60 in the source, both now and afterwards. In the picture it becomes a bar that starts 8 pixels into the glyph and is 16 pixels long.

The same letter in the simplex section has index 33, which is column 1 and row 2. That section starts at y 768, so the glyph's origin, at the centre of its cell, is x 72 and y 888. The vertex 0, -12 therefore lands on x 72 and y 876. Hershey coordinates have y growing downwards, as image rows do, so I need no flip.

Drawing strokes needs a line routine, and an integer Bresenham loop is enough at this scale. A stroke of a single vertex should leave a dot, so the first vertex after a pen-up is drawn as a single pixel. A glyph larger than its cell may run into its neighbour, which I accept on a proof sheet, because scaling each glyph separately would hide differences in size. Pixels beyond the edge of the image are dropped in `Canvas::set`.

The order of writing matters for builds. I write the image after both stroke fonts have been read and before `OUT.cpp` is opened. If the image cannot be written, the exception goes through the existing handler and the generated source is left untouched. The image file is opened in binary mode, because newline translation on some platforms would corrupt the packed rows, and it is flushed before the stream state is checked.

A test should first pin down that a four-argument run produces the same bytes as before, and that a fifth argument does not alter them. It should then check that the image begins with `P4` and the size 768 by 1344, followed by exactly 129024 bytes, which is 96 bytes for each of 1344 rows. A small font with one known bitmap row would confirm the bit order and the position of a cell. Finally, an image path that cannot be written should make the run fail without creating the source file.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time generator of the game's font tables.
 //
-//   fontgen OUT.cpp VGA8.psf.gz SIMPLEX.jhf TRIPLEX_SCRIPT.jhf
+//   fontgen OUT.cpp VGA8.psf.gz SIMPLEX.jhf TRIPLEX_SCRIPT.jhf [SHEET.pbm]
 //
 // Reads the 8x8 console font (PSF1 or PSF2 with a Unicode table) and maps it
 // onto the 256 CP866 codes, then reads two Hershey fonts for the menu labels.
+// With SHEET.pbm it also draws all the glyphs into an image, to check by eye.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -107,9 +109,34 @@
     return font;
 }
 
+using Cp866Bitmaps = std::vector<std::vector<unsigned char>>;  // 8 rows for each of the 256 codes
+
+// Picks the glyph of each CP866 code. Codes below 0x20 may be missing and stay blank.
+Cp866Bitmaps mapCp866(const BitmapFont& font, const std::string& path) {
+    Cp866Bitmaps bitmaps(256, std::vector<unsigned char>(8));
+    for (int code = 0; code < 256; ++code) {
+        auto it = font.byCodePoint.find(bytoman::kCp866ToUnicode[code]);
+        if (it != font.byCodePoint.end())
+            bitmaps[code] = font.glyphs[it->second];
+        else if (code >= 0x20)
+            throw std::runtime_error(path + " has no glyph for CP866 code " + std::to_string(code));
+    }
+    return bitmaps;
+}
+
+struct StrokeVertex {
+    bool penUp;  // ends a stroke; x and y mean nothing then
+    int x, y;
+};
+
+struct StrokeGlyph {
+    int left, right;
+    std::size_t first, count;  // range in StrokeFont::vertices
+};
+
 struct StrokeFont {
-    std::vector<std::string> glyphs;  // C initialiser of each glyph
-    std::vector<std::string> vertices;
+    std::vector<StrokeGlyph> glyphs;
+    std::vector<StrokeVertex> vertices;
 };
 
 StrokeFont readJhf(const std::string& path) {
@@ -127,13 +154,9 @@
         const std::size_t first = font.vertices.size();
         for (std::size_t i = 1; i < n; ++i) {
             const char cx = record[8 + 2 * i], cy = record[9 + 2 * i];
-            if (cx == ' ' && cy == 'R')
-                font.vertices.push_back("{kPenUp,0}");
-            else
-                font.vertices.push_back("{" + std::to_string(cx - 'R') + "," + std::to_string(cy - 'R') + "}");
-        }
-        font.glyphs.push_back("{" + std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(first) +
-                              "," + std::to_string(font.vertices.size() - first) + "}");
+            font.vertices.push_back({cx == ' ' && cy == 'R', cx - 'R', cy - 'R'});
+        }
+        font.glyphs.push_back({left, right, first, font.vertices.size() - first});
         record.clear();
         if (font.glyphs.size() == 95) break;
     }
@@ -143,18 +166,106 @@
 
 void writeStrokeFont(std::ostream& out, const std::string& name, const StrokeFont& f) {
     out << "const StrokeGlyph k" << name << "Glyphs[kStrokeGlyphCount] = {\n";
-    for (const auto& g : f.glyphs) out << "    " << g << ",\n";
+    for (const auto& g : f.glyphs)
+        out << "    {" << g.left << "," << g.right << "," << g.first << "," << g.count << "},\n";
     out << "};\nconst StrokeVertex k" << name << "Vertices[] = {\n";
-    for (std::size_t i = 0; i < f.vertices.size(); ++i)
-        out << (i % 8 == 0 ? "    " : "") << f.vertices[i] << (i % 8 == 7 ? ",\n" : ",");
+    for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+        const StrokeVertex& v = f.vertices[i];
+        out << (i % 8 == 0 ? "    " : "");
+        if (v.penUp)
+            out << "{kPenUp,0}";
+        else
+            out << "{" << v.x << "," << v.y << "}";
+        out << (i % 8 == 7 ? ",\n" : ",");
+    }
     out << "\n};\n\n";
 }
 
+// The sheet is a grid of square cells, 16 codes to a row.
+constexpr int kSheetCell = 48;
+constexpr int kSheetColumns = 16;
+constexpr int kBitmapZoom = 4;
+
+// One-bit image, packed like the rows of a binary PBM file.
+struct Canvas {
+    int width, height;  // the width is a multiple of 8
+    std::vector<unsigned char> bytes;
+
+    Canvas(int w, int h) : width(w), height(h), bytes(std::size_t(w / 8) * h) {}
+
+    void set(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        bytes[std::size_t(y) * (width / 8) + x / 8] |= 0x80 >> (x % 8);
+    }
+
+    void line(int x0, int y0, int x1, int y1) {
+        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+            set(x0, y0);
+            if (x0 == x1 && y0 == y1) break;
+            const int e2 = 2 * err;
+            if (e2 >= dy) err += dy, x0 += sx;
+            if (e2 <= dx) err += dx, y0 += sy;
+        }
+    }
+};
+
+void drawBitmaps(Canvas& canvas, const Cp866Bitmaps& bitmaps) {
+    constexpr int size = 8 * kBitmapZoom, margin = (kSheetCell - size) / 2;
+    for (int code = 0; code < 256; ++code) {
+        const int left = code % kSheetColumns * kSheetCell + margin, top = code / kSheetColumns * kSheetCell + margin;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (bitmaps[code][y / kBitmapZoom] & (0x80 >> (x / kBitmapZoom))) canvas.set(left + x, top + y);
+    }
+}
+
+void drawStrokeFont(Canvas& canvas, int top, const StrokeFont& f) {
+    for (int n = 0; n < int(f.glyphs.size()); ++n) {
+        const StrokeGlyph& g = f.glyphs[n];
+        const int originX = n % kSheetColumns * kSheetCell + kSheetCell / 2;
+        const int originY = top + n / kSheetColumns * kSheetCell + kSheetCell / 2;
+        bool penDown = false;
+        int x = 0, y = 0;
+        for (std::size_t i = g.first; i < g.first + g.count; ++i) {
+            const StrokeVertex& v = f.vertices[i];
+            if (v.penUp) {
+                penDown = false;
+                continue;
+            }
+            const int nextX = originX + v.x, nextY = originY + v.y;
+            if (penDown)
+                canvas.line(x, y, nextX, nextY);
+            else
+                canvas.set(nextX, nextY);
+            penDown = true;
+            x = nextX;
+            y = nextY;
+        }
+    }
+}
+
+// Draws the code page, then both stroke fonts from code 32 on, below each other.
+void writeSheet(const std::string& path, const Cp866Bitmaps& bitmaps, const StrokeFont& simplex,
+                const StrokeFont& triplex) {
+    constexpr int bitmapRows = 16, strokeRows = 6;
+    Canvas canvas(kSheetColumns * kSheetCell, (bitmapRows + 2 * strokeRows) * kSheetCell);
+    drawBitmaps(canvas, bitmaps);
+    drawStrokeFont(canvas, bitmapRows * kSheetCell, simplex);
+    drawStrokeFont(canvas, (bitmapRows + strokeRows) * kSheetCell, triplex);
+    std::ofstream file(path, std::ios::binary);
+    file << "P4\n" << canvas.width << " " << canvas.height << "\n";
+    file.write(reinterpret_cast<const char*>(canvas.bytes.data()), std::streamsize(canvas.bytes.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: fontgen OUT.cpp VGA8.psf.gz SIMPLEX.jhf TRIPLEX_SCRIPT.jhf\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: fontgen OUT.cpp VGA8.psf.gz SIMPLEX.jhf TRIPLEX_SCRIPT.jhf [SHEET.pbm]\n";
         return 2;
     }
     try {
@@ -163,18 +274,18 @@
         out << "// Generated by fontgen from " << argv[2] << ", " << argv[3] << " and " << argv[4]
             << ". Do not edit.\n#include \"platform/font_data.h\"\n\nnamespace bytoman::fontdata {\n\n"
             << "const std::uint8_t kBitmap8x8[256][8] = {\n";
-        for (int code = 0; code < 256; ++code) {
-            auto it = psf.byCodePoint.find(bytoman::kCp866ToUnicode[code]);
-            if (it == psf.byCodePoint.end() && code >= 0x20)
-                throw std::runtime_error(std::string(argv[2]) + " has no glyph for CP866 code " + std::to_string(code));
+        const Cp866Bitmaps bitmaps = mapCp866(psf, argv[2]);
+        for (const auto& rows : bitmaps) {
             out << "    {";
-            for (int row = 0; row < 8; ++row)
-                out << (it == psf.byCodePoint.end() ? 0 : int(psf.glyphs[it->second][row])) << (row < 7 ? "," : "");
+            for (int row = 0; row < 8; ++row) out << int(rows[row]) << (row < 7 ? "," : "");
             out << "},\n";
         }
         out << "};\n\n";
-        writeStrokeFont(out, "Simplex", readJhf(argv[3]));
-        writeStrokeFont(out, "TriplexScript", readJhf(argv[4]));
+        const StrokeFont simplex = readJhf(argv[3]);
+        const StrokeFont triplex = readJhf(argv[4]);
+        writeStrokeFont(out, "Simplex", simplex);
+        writeStrokeFont(out, "TriplexScript", triplex);
+        if (argc == 6) writeSheet(argv[5], bitmaps, simplex, triplex);
         out << "}  // namespace bytoman::fontdata\n";
         std::ofstream file(argv[1]);
         file << out.str();
